With several workers, a worker that takes a second name of a file (a hard link or a link) while the first name is still being packed goes to sleep until that name is finished. Meanwhile it takes no other file and deflates no chunks, even of the very file it waits for. A few links to one big file can idle most of the pool.

Such a worker should carry on with other waiting files and chunks, and pack the second name once its turn comes. Names of one file must still be packed one after the other, in the order they were handed out, each looked at afresh after waiting.

The cause sits in claimFile. A worker pushes its ticket onto the holders of its device and inode, and when another ticket is at the front it sleeps on claims_ until its own ticket gets there. That wait happens inside pack, so the worker is lost to the pool for as long as the other name takes. For a small file this hardly matters, but for a file of many gigabytes it is a long time.

The sleep is also on the wrong condition variable for being useful. New files and chunks are what the loop in work waits for on changed_, while the blocked worker listens only to claims_. So if the first name is a big file cut into chunks, the workers that hold its other names do not help to deflate it, although finishing it sooner is exactly what they need.

Take two workers and a queue of big.log, link.log (a hard link to it), a, b and c. Today the first worker gets ticket 0 for big.log and the second gets ticket 1 for link.log. The holders become 0 and 1, the front is 0, and the second worker sleeps. Files a, b and c stay in files_ until big.log is done, because the only other worker is packing it.

With the change, claimFile still records ticket 1 behind ticket 0, but it returns true at once and pack returns without packing. The second worker remembers link.log with its ticket and goes back to its loop, where it deflates waiting chunks and takes a, b and c as tickets 2, 3 and 4. When ticket 0 is released, the front becomes 1, and that worker looks at link.log again, packs it and releases it.

The smallest alternative is to let the blocked worker deflate chunks while it waits, and nothing more. That helps when the first name is cut into chunks, but it leaves the worker idle when there are none, and other files would still queue behind it. Packing other files from inside the wait is worse: the nested file could be a third name whose predecessor is the suspended one on the same stack, and that worker would wait for itself forever. A flat loop with a list of files set aside has no such trap.

The list can be local to work, because only the worker that set a file aside resumes it. The shared part, which ticket comes next for which file, is already in inHand_. A file is ready when its ticket is at the front of its holders, and that is checked under lock_ in the same predicate that decides whether the worker sleeps. If the other name is released between the claim and the moment the worker takes the lock again, the predicate sees it, so no wake-up can be lost.

The worker has to learn from pack whether the file was packed or left. pack returns nothing, but job.looked already carries the answer: it becomes true just before the packing step, for an entry that is no file as well, and it stays false for a file that must wait. This also keeps what the batch thread can observe the same during the wait, since today looked is not set until the wait is over either.

A resumed file must be looked at again, because the name packed before it may have been deleted together with the data this look described. The existing code does that after its sleep, and the same three steps move to the point where the file is resumed. The key needs care here: it has to be taken from the entry before the second look, since that look can fill in another device and inode, while the claim stands under the old ones.

The number of files set aside needs a limit. takeBack returns only what is still in files_, so a file set aside counts as begun and is packed even when the run is being stopped. In a folder with thousands of links to one file, an unlimited list would swallow the whole queue. I settle on four per worker. A worker with four files set aside takes no new one, but it still deflates chunks and resumes whichever of the four becomes ready.

Nothing can deadlock under this scheme. For every file in hand, the ticket at the front is either being packed or ready for its worker, and no worker sleeps between files while it has a ready file. The one remaining wait inside claimFile is for earlier tickets to make their claims, and between taking a ticket and claiming there is only a look at the entry. I leave that wait alone, because a chunk started there would hold up every later claim for longer than the look does.

releaseFile has to signal changed_ instead of claims_, since waiting for a file now happens in the main loop. Doing so after every file would wake all sleeping workers for nothing in the usual case of a file with one name. So it notifies only when another ticket is left in the holders, and otherwise just erases the record.

Shutting down also changes a little. A worker may return only when the pool is stopping, files_ is empty and it has nothing set aside; otherwise a claimed job would never be finished. The check that tells the batch thread that files are running low moves to the end of the loop, so that it also runs after a file is set aside, because that empties files_ just as packing does.

There is one cost I accept. If a file becomes ready while its worker is in the middle of a different large file, it waits until that one is done, where today it would start at once. To keep the delay short, ready files come before new ones. The batch thread waits for its oldest job, so a late link can hold back the report for a while, but the pool gets through more work in the meantime.

A test should pin the order first: several names of one file, more than four per worker, all finish and are packed in the order submitted. Another should hold the first name in progress and check that unrelated files submitted after its second name reach finished before it does. A third should delete the first name's data before the second is resumed and check that the second look decides the outcome. Finally, destroying the pool while files are set aside must still finish them.

@@ -22,6 +22,36 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// How many files one worker sets aside while another name of each is being packed. They count as
+// begun, so that a run being stopped still packs them: hence only a few.
+constexpr std::size_t kMaxSetAside = 4;
+
+// A file whose claim waits behind another name of it. Its entry stays as the look before the
+// claim left it: device and inode tell which claim that is.
+struct SetAside {
+  FileJob* job;
+  std::uint64_t ticket;
+};
+
+// Another name of this file was packed meanwhile (and perhaps deleted): looked at again, as a
+// run in turn would look at it only now.
+void lookAgain(FileJob& job) {
+  job.entry.looked = false;
+  job.entry.lookError = 0;
+  job.notAFile = !lookAtEntry(job.entry);
+}
+
+// Packs the job as its last look found it, once no other name of its file is in hand.
+void packAsLooked(BatchRun& run, FileJob& job, Packer& packer) {
+  job.size = job.entry.size;
+  job.looked = true;
+  packer.progress = [&job](std::uint64_t position, std::uint64_t size) {
+    job.size.store(size, std::memory_order_relaxed);
+    job.position.store(position, std::memory_order_relaxed);
+  };
+  if (!job.notAFile) job.outcome = archiveOneFile(run, packer, job.entry);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(BatchRun& run, int workers, bool chunking)
@@ -67,6 +97,7 @@
 
 std::vector<FileJob*> WorkerPool::takeBack() {
   std::lock_guard<std::mutex> guard(lock_);
+  // A file that a worker has set aside is begun: it stays with that worker.
   std::vector<FileJob*> untouched(files_.begin(), files_.end());
   files_.clear();
   return untouched;
@@ -121,25 +152,58 @@
 
 void WorkerPool::work(Packer& packer) {
   leaveSignalsToTheMainThread();
+  // This worker's own, in ticket order; no other worker resumes them.
+  std::deque<SetAside> aside;
+  // The oldest file set aside whose turn has come. Called with the lock held, as mayTake is.
+  const auto firstReady = [&] {
+    return std::find_if(aside.begin(), aside.end(), [&](const SetAside& file) {
+      const SearchEntry& entry = file.job->entry;
+      return inHand_.at({entry.device, entry.inode}).front() == file.ticket;
+    });
+  };
+  const auto mayTake = [&] { return !files_.empty() && aside.size() < kMaxSetAside; };
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    changed_.wait(guard, [&] { return stopping_ || !chunks_.empty() || !files_.empty(); });
+    changed_.wait(guard, [&] {
+      return !chunks_.empty() || mayTake() || firstReady() != aside.end() ||
+             (stopping_ && aside.empty());
+    });
     // Chunks first: a thread packing a big file waits for them.
     if (runWaitingChunk(guard, packer)) continue;
-    if (!files_.empty()) {
+    const auto ready = firstReady();
+    if (ready != aside.end()) {
+      // Before any new file: it was handed out earlier, and other names may wait behind it.
+      FileJob* job = ready->job;
+      // Taken before the second look, which may find another file at this name.
+      const FileKey key{job->entry.device, job->entry.inode};
+      aside.erase(ready);
+      guard.unlock();
+      lookAgain(*job);
+      packAsLooked(run_, *job, packer);
+      releaseFile(key);
+      guard.lock();
+      job->finished = true;
+    } else if (mayTake()) {
       FileJob* job = files_.front();
       files_.pop_front();
       const std::uint64_t ticket = nextTicket_++;
       guard.unlock();
       pack(*job, packer, ticket);
       guard.lock();
-      job->finished = true;
-      if (files_.size() < lowWater_ && !starving_) {
-        starving_ = true;
-        awake_.notify_one();
+      // Not marked as looked at: pack left it, as another name of its file is in hand.
+      if (job->looked) {
+        job->finished = true;
+      } else {
+        aside.push_back({job, ticket});
       }
-    } else if (stopping_) {
+    } else {
+      // Stopping, with no file waiting and none set aside.
       return;
+    }
+    // A file set aside leaves the queue shorter too.
+    if (files_.size() < lowWater_ && !starving_) {
+      starving_ = true;
+      awake_.notify_one();
     }
   }
 }
@@ -174,43 +238,36 @@
   job.notAFile = !job.entry.looked && !lookAtEntry(job.entry);
   const FileKey key{job.entry.device, job.entry.inode};
   const bool claimed = !job.notAFile && job.entry.lookError == 0;
-  const bool waited = claimFile(claimed ? &key : nullptr, ticket);
-  // Another name of this file was packed meanwhile (and perhaps deleted): looked at again, as a
-  // run in turn would look at it only now.
-  if (waited) {
-    job.entry.looked = false;
-    job.entry.lookError = 0;
-    job.notAFile = !lookAtEntry(job.entry);
-  }
-  job.size = job.entry.size;
-  job.looked = true;
-  packer.progress = [&job](std::uint64_t position, std::uint64_t size) {
-    job.size.store(size, std::memory_order_relaxed);
-    job.position.store(position, std::memory_order_relaxed);
-  };
-  if (!job.notAFile) job.outcome = archiveOneFile(run_, packer, job.entry);
+  // Another name of this file is in hand: the claim stands behind it, and the job is left with
+  // job.looked unset, for work to set aside.
+  if (claimFile(claimed ? &key : nullptr, ticket)) return;
+  packAsLooked(run_, job, packer);
   if (claimed) releaseFile(key);
 }
 
 bool WorkerPool::claimFile(const FileKey* file, std::uint64_t ticket) {
   std::unique_lock<std::mutex> guard(lock_);
+  // A short wait: the workers with the tickets before this one are only looking at their entries.
   claims_.wait(guard, [&] { return nextClaim_ == ticket; });
   ++nextClaim_;
   claims_.notify_all();
   if (file == nullptr) return false;
   std::deque<std::uint64_t>& holders = inHand_[*file];
   holders.push_back(ticket);
-  const bool waited = holders.front() != ticket;
-  claims_.wait(guard, [&] { return holders.front() == ticket; });
-  return waited;
+  // Not waited for here: the worker has other files and chunks to go on with.
+  return holders.front() != ticket;
 }
 
 void WorkerPool::releaseFile(const FileKey& file) {
   std::lock_guard<std::mutex> guard(lock_);
   const auto held = inHand_.find(file);
   held->second.pop_front();
-  if (held->second.empty()) inHand_.erase(held);
-  claims_.notify_all();
+  if (held->second.empty()) {
+    inHand_.erase(held);
+    return;
+  }
+  // The next name's turn: the worker that set it aside may be asleep in work.
+  changed_.notify_all();
 }
 
 int onlineCores() {
